The build accepts mistakes in the reserved word table as long as the number of pairs is right. If a word is listed twice in place of another, that other word silently gets an empty name, and a post run then looks for the wrong text in the definition. Two words that share one text, or a text with a stray blank or small letter, pass as well. Such slips should stop the build, with a message that says which kind of mistake the table contains. The names that callers get today must stay as they are.

The only guard on kNames today is a static_assert that compares std::size(kNames) with kReservedWordCount. It catches a forgotten pair or a surplus one, but it says nothing about what the pairs contain. The comment above it admits this: a word listed twice in place of another leaves that other with an empty name. The table is edited by hand and many neighbouring lines look alike, so copying a line and forgetting to change it is an easy mistake to make.

The damage shows up far from its cause. ReservedWordName fills an array of strings by enumerator value, and a slot that no pair addresses keeps its default value, the empty string. Callers pass that string on as a search text for a definition, and one of them also puts it into the message that a word is not found in the Post-Processor. With an empty name, that message would have nothing between its quotes, which helps nobody to find a bad line in this table.

Take the end of the table as an example. Suppose the ShapeDoubledCut line becomes a second copy of the ShapeDoubledPunched line. The length is unchanged, so the present assertion holds. At run time, the slot for ShapeDoubledPunched is written twice with the same text, and ReservedWordName(ReservedWord::ShapeDoubledCut) returns "". Under the new checks, PairsWithNumber gives 0 for ShapeDoubledCut and 2 for ShapeDoubledPunched, so both NoWordMissing and NoWordTwice return false and the build stops.

A second slip is quieter still. If the pair for ShapeDoubledCut keeps its enumerator but carries the text "SHAPE_DOUBLED_PUNCHED", each number stands once and the length is right. Today both words then resolve to the same text, and the cut shape would use the punched word's line. The new NoTextTwice compares the texts of all pairs with each other, finds the two equal ones and returns false. None of the checks on numbers could notice this, so the texts need a check of their own.

All of this can be decided during compilation, because the table consists of enumerators and string literals. I therefore make kNames constexpr and evaluate small constexpr functions in static_assert. A check on the first call of ReservedWordName would also find the mistakes, but only in a running program, and it would need a way to report them from a function that simply returns a reference. The file already treats a wrong table as a build error, so extending that rule is the natural choice.

I change the second half of each pair from const char* to std::string_view. Comparing two const char* values compares addresses, which is not the question here. A string_view compares contents, does so in constant expressions in C++17, and stores its length, so the pairwise comparison does not measure each literal again and again. The initializer lines need no change, since a string literal converts implicitly. The assignment in the filling loop also still works, because std::string accepts assignment from a string_view.

For the form of a text, IsWordText requires at least one character and allows capital letters and underscores, which is how the reserved words are written. That rejects "", "PROGRAM START" and "Program_End". The rule is deliberately narrow. If a future word needs a digit, the build stops and the maintainer widens the condition on purpose, which is better than letting an odd character through unnoticed.

I keep the length comparison, because it completes the others. If every number below kReservedWordCount has a pair and the table has exactly that many pairs, no pair can carry a number outside the array. This matters for an enumerator placed after ShapeDoubledPunched while the constant still refers to the old last word. If its pair replaced another one, the length would match today and the filling loop would write past the end of the array. NoWordMissing now rejects that table, because the replaced word has no pair.

One limit remains, and the comment has to keep saying so. The count is derived from ShapeDoubledPunched, so an enumerator added after it, with neither a pair nor a new value for the constant, cannot be noticed from here. C++17 offers no standard way to count enumerators, and the constant lives in the header, so I leave the existing reminder in place.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but it would only tell the maintainer that something in a long table is wrong. With separate messages, the duplicated line from the first example reports a missing word, a repeated word and a repeated text, which together point fairly directly at a copied line. The messages name the kind of mistake and not the enumerator, because a C++17 static_assert takes only a string literal.

Nothing changes for callers: ReservedWordName keeps its signature, its static array and its result, so ReservedWord::CannedPunch still has the value 4 and still gives "CANNED_PUNCH". The existing tests should keep comparing such names at run time, because a misspelling made of capitals and underscores passes every check here. The new rules themselves are pinned by compilation. To try them by hand, I would break one pair at a time, once with a repeated enumerator, once with a repeated text and once with a blank in the text, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a reserved word's number into the text it has in a definition. The kNames table pairs the
- * two, and the build stops if its length differs from kReservedWordCount. ReservedWordName copies
+ * two, and the build stops if its length differs from kReservedWordCount, if a word is missing or
+ * stands twice, or if a text is malformed or belongs to two words. ReservedWordName copies
  * the table on its first call into an array indexed by the enumerator's value, so that later calls
  * search nothing. A new word therefore needs an enumerator in the header and a pair here, while
  * the order of the pairs does not matter.
@@ -9,14 +10,16 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarnivex {
 
 namespace {
 
-// Pairs rather than a bare list, so that the names cannot drift from the numbers.
-const std::pair<ReservedWord, const char*> kNames[] = {
+// Pairs rather than a bare list, so that the names cannot drift from the numbers. The table is
+// constexpr, so that the checks below it can read it while the file compiles.
+constexpr std::pair<ReservedWord, std::string_view> kNames[] = {
     {ReservedWord::ProgramStart, "PROGRAM_START"},
     {ReservedWord::ProgramEnd, "PROGRAM_END"},
     {ReservedWord::ProgramReport, "PROGRAM_REPORT"},
@@ -79,22 +82,77 @@
     {ReservedWord::ShapeDoubledCut, "SHAPE_DOUBLED_CUT"},
     {ReservedWord::ShapeDoubledPunched, "SHAPE_DOUBLED_PUNCHED"},
 };
-// Compares lengths alone, so each enumerator must stand in the table once: a word listed twice in
-// place of another would leave that other with an empty name. The count comes from
-// ShapeDoubledPunched, so a word added after it must replace it in that constant.
-static_assert(std::size(kNames) == kReservedWordCount);
+
+// How many pairs carry this number.
+constexpr std::size_t PairsWithNumber(std::size_t number) {
+    std::size_t count = 0;
+    for (const auto& entry : kNames) {
+        if (static_cast<std::size_t>(entry.first) == number) ++count;
+    }
+    return count;
+}
+
+// A word without a pair would get an empty name.
+constexpr bool NoWordMissing() {
+    for (std::size_t number = 0; number < kReservedWordCount; ++number) {
+        if (PairsWithNumber(number) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoWordTwice() {
+    for (const auto& entry : kNames) {
+        if (PairsWithNumber(static_cast<std::size_t>(entry.first)) > 1) return false;
+    }
+    return true;
+}
+
+// Reserved words are written in capitals and underscores.
+constexpr bool IsWordText(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool AllTextsWellFormed() {
+    for (const auto& entry : kNames) {
+        if (!IsWordText(entry.second)) return false;
+    }
+    return true;
+}
+
+// Two words with one text would both resolve to the same line of a definition.
+constexpr bool NoTextTwice() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells what is wrong with the table. The count
+// comes from ShapeDoubledPunched, so a word added after it must replace it in that constant.
+static_assert(std::size(kNames) == kReservedWordCount, "kNames and kReservedWordCount differ in length");
+static_assert(NoWordMissing(), "a reserved word has no pair in kNames");
+static_assert(NoWordTwice(), "a reserved word stands twice in kNames");
+static_assert(AllTextsWellFormed(), "a text in kNames is empty or has a character other than A-Z and _");
+static_assert(NoTextTwice(), "two reserved words in kNames have the same text");
 
 }  // namespace
 
 // The reference stays good until the program ends, since it points into a static array that is not
-// changed once filled. The word must be one of the enumerators, as the index is not checked.
+// changed once filled. The word must be one of the enumerators, as the index is not checked. The
+// text is never empty, as the checks on kNames ensure.
 const std::string& ReservedWordName(ReservedWord word) {
     // Filled once, on the first call; the language makes other threads that arrive meanwhile wait
     // for it.
     static const std::array<std::string, kReservedWordCount> names = [] {
         std::array<std::string, kReservedWordCount> n;
         // Each name goes to the slot of its own number, wherever its pair stands: CannedPunch is
-        // the fifth enumerator, so its value is 4 and n[4] becomes "CANNED_PUNCH".
+        // the fifth enumerator, so its value is 4 and n[4] becomes "CANNED_PUNCH". The checks on
+        // kNames also keep each index inside the array.
         for (const auto& [id, name] : kNames) n[static_cast<std::size_t>(id)] = name;
         return n;
     }();
